Some main window tests accept a save that goes wrong. The overwrite test passes even if confirming writes nothing, because it only asks that the file's time is not earlier than before, and it never looks at the file after a cancelled overwrite. In the open test, answering No could save over the file about to be opened without a failure. The exit test does not check that Yes leads to the save dialog, and no exit with a completed save is tested. These tests should judge saves by what reaches the disk, so that lost or unwanted writes are caught.

The weakest check is at the end of the overwrite test. It takes `lastModified()` of radio.dat before the document changes, and after the confirmed save it expects the time to be greater than or equal to that value. The comment explains that file times may be too coarse for a strict comparison, which is true, but the result is a check that an untouched file also satisfies. The only other evidence is `IsDataModified()`, which describes the document in memory. A save that copied the working data to the saved copy and skipped the file would pass.

Take a document whose `Beep` is 0 when radio.dat is first written. `Modify()` flips the low bit, so `Beep` becomes 1, and the confirmed save should put that on disk. If the save writes nothing, the time is T before and T after, and `EXPECT_GE(T, T)` succeeds. With the bytes of the file in `before` instead, the same faulty save leaves identical bytes and `EXPECT_NE` fails. A strict time comparison or a delay between the saves would only make the test slow or unreliable, and it would still say nothing about the contents. `ReadFile` already exists in the test support and returns the whole file, so comparing bytes is the simpler route.

The same bytes also settle the cancelled overwrite. Today the test checks the prompt's text and icon and that the document is still modified, but a program that wrote the file despite Cancel would get through. Comparing the file with `before` right after that check closes the hole. Because `ReadFile` returns an empty array for an unreadable file, I first assert that `before` is not empty; otherwise the comparison could succeed on two failed reads.

Different bytes prove a write, though not that the right value was written. I therefore keep the changed `Beep`, start a new document, and open radio.dat again. The new document should have the original value, since it comes from the same blank start, and I assert that it differs from the saved one. Without that assertion, an open that did nothing could still look like a successful read.

The open test has a subtler gap. It scripts No and one file name, kept.dat, meant for the open dialog. Suppose No were handled like Yes. The document is untitled, so the save dialog would take kept.dat, the modified data would overwrite that file, and the open dialog, with no scripted name left, would be cancelled. The document would then be titled, unmodified and named kept.dat, with the channel window still the only child, so the present checks would all hold. Reading kept.dat before the command and comparing it afterwards exposes the unwanted write.

In the exit test, Yes followed by a cancelled save dialog must keep the program running. The current checks cannot distinguish that from a program that treats Yes as Cancel: in both cases `close()` returns false and `shutdowns` stays 0. The scripted prompter records each file dialog, so I expect exactly one save entry for new.dat with the data file filter. The earlier Cancel should not have opened a dialog, and an entry from it would rightly fail the check too.

That still leaves the successful route, where the user answers Yes and gives a name. I give it its own test rather than extend the existing one. `Modify()` toggles a bit, so calling it again after the No exit could return the document to its saved state, and the prompt would never appear. A fresh fixture avoids that. The test expects the window to close, one shutdown, the chosen file on disk, and a document that is titled and unmodified.

All of this concerns only the tests; the program's behaviour stays as it is. The one assumption I rely on is that `Beep` is part of the stored data file. The record declarations say their fields follow the stored layout, so this is very probably the case, and the read-back would reveal it immediately if it were not.

@@ -170,17 +170,28 @@
     EXPECT_TRUE(QFile::exists(Path("radio.fre")));
     EXPECT_TRUE(m.windowTitle().endsWith(QStringLiteral("[File Name:radio.dat]")));
 
-    const auto before = QFileInfo(Path("radio.dat")).lastModified();
+    // The bytes on disk show whether a save wrote the file; file times can be too coarse for that.
+    const QByteArray before = ReadFile(Path("radio.dat"));
+    ASSERT_FALSE(before.isEmpty());
     Modify();
     h.prompter.Script({Answer::Cancel});
     m.Menu("mnuFileSave")->trigger();
     EXPECT_EQ(h.prompter.shown.last().text, QStringLiteral("\"radio.dat\"file will be Overwrite,Continue?"));
     EXPECT_EQ(h.prompter.shown.last().icon, Icon::Question);
     EXPECT_TRUE(h.p().doc.IsDataModified());
+    // A cancelled overwrite leaves the file as it was.
+    EXPECT_EQ(ReadFile(Path("radio.dat")), before);
     m.Menu("mnuFileSave")->trigger();  // unscripted: OK
     EXPECT_FALSE(h.p().doc.IsDataModified());
-    // GE rather than GT, because file times can be too coarse to tell the two saves apart.
-    EXPECT_GE(QFileInfo(Path("radio.dat")).lastModified(), before);
+    EXPECT_NE(ReadFile(Path("radio.dat")), before);
+
+    // Opened again after a new document took its place, the file gives the changed option back.
+    const int beep = h.p().doc.DataRec.OptFeat.Beep;
+    m.Menu("mnuFileNew")->trigger();
+    ASSERT_NE(h.p().doc.DataRec.OptFeat.Beep, beep);
+    h.prompter.ScriptFiles({Path("radio.dat")});
+    m.Menu("mnuFileOpen")->trigger();
+    EXPECT_EQ(h.p().doc.DataRec.OptFeat.Beep, beep);
 }
 
 TEST_F(MainWindowTest, OpenOffersToSaveAndAnUntitledSaveCanCancelIt) {
@@ -205,9 +216,13 @@
 
     h.prompter.Script({Answer::No});
     h.prompter.ScriptFiles({Path("kept.dat")});
+    const QByteArray kept = ReadFile(Path("kept.dat"));
+    ASSERT_FALSE(kept.isEmpty());
     // No discards the changes and opens the chosen file, leaving the channel window as the only
     // child.
     m.Menu("mnuFileOpen")->trigger();
+    // A No taken for a Yes would save the changes over kept.dat, the one name scripted here.
+    EXPECT_EQ(ReadFile(Path("kept.dat")), kept);
     EXPECT_FALSE(h.p().doc.IsDataModified() || h.p().doc.IsUntitled);
     EXPECT_EQ(h.p().doc.DataFileName, Path("kept.dat"));
     EXPECT_EQ(Children(), QStringList({"frmCommChInfo"}));
@@ -236,11 +251,26 @@
     h.prompter.ScriptFiles({QString()});
     // Yes with a cancelled save dialog also keeps the program running.
     EXPECT_FALSE(m.close());
+    // The dialog was really shown: Yes is not just another Cancel.
+    EXPECT_EQ(h.prompter.fileDialogs, QStringList({"save:new.dat:Data File (*.dat):dat"}));
     EXPECT_EQ(shutdowns, 0);
 
     h.prompter.Script({Answer::No});
     EXPECT_TRUE(m.close());
     EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(MainWindowTest, ExitAfterYesSavesToTheChosenFileAndEnds) {
+    frmMain& m = Open();
+    m.show();
+    Modify();
+    h.prompter.Script({Answer::Yes});
+    h.prompter.ScriptFiles({Path("exit.dat")});
+    EXPECT_TRUE(m.close());
+    EXPECT_EQ(shutdowns, 1);
+    // The changes are in the chosen file before the program ends.
+    EXPECT_FALSE(ReadFile(Path("exit.dat")).isEmpty());
+    EXPECT_FALSE(h.p().doc.IsDataModified() || h.p().doc.IsUntitled);
 }
 
 TEST_F(MainWindowTest, PlacementIsStoredAndRestoredButNotWhenMinimised) {
